Bullets drop below the point the rifle is aimed at. At launch a bullet is turned straight at the aim point, but gravity acts on it in flight, so a long or slow shot lands low and can miss a small target such as a head.

A bullet should arrive at the aim point whenever its launch speed can carry it there; when it cannot, it should fly straight at the point as it does today.

Slow bullets that have curved far from their launch direction must also strike what they come down on, nearest first, instead of passing through it.

At launch, `start` looks up the object tagged "gun", takes the `Gun` component's `hit1.point`, and turns the bullet along the straight line from its own position to that point. `launchDir_` is then read from `transform().forward()`. The comment there promises that the bullet flies at what the aiming ray struck. The bullet is a point body with gravity and no drag, though, so the straight line is only its initial tangent. It falls away from that line from the first moment.

The size of the error follows from the flight time. With the default `ForceShoot` of 1500 and an aim point 300 m away on the level, the flight takes 0.2 s. Under a gravity of 9.81 m/s² the bullet then arrives about 0.196 m low, which is probably enough to miss a head. At a speed of 60 and a distance of 200 m, the flight takes 3.33 s and the fall is about 54 m, so such a shot is nowhere near its target.

The cause is that the launch direction ignores both speed and gravity, and both are known when `start` runs. `ForceShoot` is a field of the bullet, `PhysicsWorld` answers `gravity()`, and `Rigidbody` says through `useGravity()` whether that gravity applies to it. So I can compute the direction whose fall ends at the aim point, and I do not need to correct anything during the flight.

The equation is compact if I keep it in vectors. The displacement `d` must equal v·t plus half of gravity times t², and the length of v must be the launch speed. Eliminating v leaves a quadratic in t². Its smaller root belongs to the flat, quick arc, and its larger root to the high lob. I want the smaller one, because a rifle bullet should stay close to the line of sight and arrive soon.

I write that root as 2·|d|² divided by `b` plus the square root of the discriminant. The textbook form subtracts two nearly equal numbers when the bullet is fast, and then divides by gravity squared. In `float` that loses most of its digits at 1500 m/s, and it fails outright when gravity is zero. The form I choose has neither problem: with zero gravity it gives distance over speed, and the direction is the straight line again.

For the 300 m shot, the present lines give a launch direction of (0, 0, -1) when the target lies along -Z. The new lines find a flight time of about 0.2 s and a launch velocity with an upward part of about 0.98 m/s. The nose therefore rises by roughly 0.04 degrees, and the fall brings the bullet back to the aimed height. For the slow shot over 200 m, the time becomes about 3.48 s and the upward part about 17 m/s, a launch angle of about 16.5 degrees.

Some points are out of reach. On level ground a speed of 60 carries no farther than about 367 m. In that case the discriminant is negative, or `b` is not positive when the target is high above. The function then returns the normalised straight line, which is today's direction. I prefer that to choosing the farthest possible arc, because it invents no new behaviour for a shot that misses anyway. A launch speed of zero or less also takes the straight line, since there is no arc to compute from it.

Two other ways suggest themselves. Turning gravity off for aimed bullets would make the straight line correct, but it would contradict the bullet's description as a body with gravity, and it would flatten the flight that a bullet camera follows. Steering the velocity at the aim point in each step would hide the same error behind a homing bullet. Choosing the right direction once leaves the flight itself purely ballistic.

Arcs expose a second straight-line assumption in `hitPass`. It skips every hit whose direction from `startPos_` is more than 60 degrees from `launchDir_`, however far away the hit is. Take a bullet that leaves at 80 degrees above the horizon with a speed of 20. It returns to the height of its muzzle after about 4 s, within the default `LifeTime` of 6, and about 14 m away. The ground there is 80 degrees off the launch direction, so the present condition discards it and the bullet passes through. A steep downhill shot on its new arc could lose even its own aim point in this way.

The condition does have a purpose close to the muzzle. The sweep is at least 2 m long and ends at the bullet's position, so in the first steps of a slow bullet it begins behind the place where the bullet started. Anything found there must not count. I therefore keep the 60 degree cone but apply it only to points within the shortest sweep of the muzzle, plus 0.1 m for rounding. The extra matters for a wall standing exactly 2 m behind the muzzle, where a rounding error could otherwise turn it into a hit. Within that distance the result is the same as now.

The order of strikes needs the same care. The present lines sort hits by their distance from `startPos_`, which is right for a bullet that keeps moving away from its muzzle. One that was fired steeply upward and is coming down can be getting nearer to it, and then the sort puts the farther collider first. As the loop stops once the bullet is `destroyed`, the wrong collider would be struck. `raycastAll` already promises its hits nearest first along the ray, and the filter keeps their order, so I can rely on that order and do without the sort.

The numbers 2 and 60 get names, because the sweep length and the muzzle test now depend on each other. If someone lengthens the shortest sweep later, the distance in which the cone applies has to grow with it, and deriving one constant from the other guarantees that. Looking up the aim point and the gravity goes into small helpers in the unnamed namespace, so `start` still reads as one decision. The existing limit of 1e-3 m between bullet and aim point stays, and it also protects the division by the flight time.

Some effects remain. The arc runs slightly above the line of sight, by about 5 cm at the middle of the 300 m shot, so a ledge just over that line can now be struck. The simulation advances in steps, and if it updates velocity before position, as I expect, it falls a little farther than the formula. With a 0.02 s step that would be about 2 cm at 300 m, which still has to be checked. `launchDirection()` now reports the raised direction, so any hit component that uses it sees the small tilt on aimed shots.

Tests should cover an aimed shot at a small target 300 m away, and a slow one at about 60 m/s over 200 m, both of which must strike the target. A third should aim beyond the reachable distance and expect the straight direction. With gravity off on the body, the direction must be straight as well. For the sweep, I want a steep lob that strikes the ground it comes down on, two stacked thin colliders of which the upper one is struck first, and a wall exactly 2 m behind the muzzle that is left alone.

@@ -1,6 +1,8 @@
 #include "combat/AS_Bullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "combat/AS_BulletHiter.h"
 #include "combat/CombatMath.h"
@@ -13,6 +15,57 @@
 namespace combat {
 
 namespace {
+// The shortest stretch a step's sweep covers. A bullet that flies less than this in a step
+// looks again at part of its earlier path, and in its first steps at what is behind the muzzle.
+constexpr float kMinSweep = 2.0f;
+// How far from the muzzle a sweep can still find something behind it: the shortest sweep,
+// and a little for rounding.
+constexpr float kMuzzleReach = kMinSweep + 0.1f;
+// Near the muzzle, a point farther than this off the launch direction is not in the way.
+constexpr float kMuzzleCone = 60.0f;  // degrees
+
+// What the rifle's aiming ray struck; nothing without a rifle or when the ray met nothing.
+std::optional<glm::vec3> rifleAimPoint(const platform::World& world) {
+    auto* gunObject = world.findWithTag("gun");
+    if (!gunObject) return std::nullopt;
+    auto* gun = gunObject->getComponent<Gun>();
+    if (!gun || !gun->hit1.hit) return std::nullopt;
+    return gun->hit1.point;
+}
+
+// The gravity that bends the bullet's flight: zero without a simulation, or when the body
+// does not take part in gravity.
+glm::vec3 gravityOnBullet(const platform::World& world, const platform::Rigidbody* body) {
+    auto* physics = world.service<platform::PhysicsWorld>();
+    if (!physics || !body || !body->useGravity()) return glm::vec3{0};
+    return physics->gravity();
+}
+
+// The direction (unit) in which a bullet must leave `from` at `speed` so that its fall brings
+// it to `to`, which must not be the same point. Two arcs pass through a point within reach;
+// this is the flat, quick one. A point out of reach gets the straight line.
+glm::vec3 ballisticDirection(const glm::vec3& from, const glm::vec3& to, float speed,
+                             const glm::vec3& gravity) {
+    const glm::vec3 d = to - from;
+    const float d2 = glm::dot(d, d);
+    // d = v t + g t^2 / 2 with |v| = speed is a quadratic in t^2:
+    //   |g|^2 / 4 * (t^2)^2 - (speed^2 + d.g) * t^2 + |d|^2 = 0
+    const float b = speed * speed + glm::dot(d, gravity);
+    const float discriminant = b * b - glm::dot(gravity, gravity) * d2;
+    if (speed <= 0 || b <= 0 || discriminant < 0) return glm::normalize(d);
+    // The smaller root, written so that it keeps its digits for fast bullets and holds for
+    // zero gravity too.
+    const float t = std::sqrt(2.0f * d2 / (b + std::sqrt(discriminant)));
+    return glm::normalize(d / t - gravity * (0.5f * t));
+}
+
+// Whether a swept point lies behind or beside the muzzle. Farther out the angle says nothing:
+// a slow bullet may have curved far from its launch direction by the time it gets there.
+bool behindMuzzle(const glm::vec3& point, const glm::vec3& muzzle, const glm::vec3& launchDir) {
+    const glm::vec3 offset = point - muzzle;
+    return glm::length(offset) <= kMuzzleReach && angleBetween(offset, launchDir) > kMuzzleCone;
+}
+
 bool listed(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
@@ -45,11 +98,13 @@
 }
 
 void AS_Bullet::start() {
-    // The bullet flies at what the rifle's aiming ray struck, from wherever it was spawned.
-    if (auto* gunObject = world().findWithTag("gun"))
-        if (auto* gun = gunObject->getComponent<Gun>(); gun && gun->hit1.hit)
-            if (glm::length(gun->hit1.point - transform().position()) > 1e-3f)
-                transform().setRotation(lookAlong(gun->hit1.point - transform().position()));
+    // The bullet flies at what the rifle's aiming ray struck, from wherever it was spawned,
+    // with its nose raised by as much as it will fall on the way.
+    const glm::vec3 muzzle = transform().position();
+    if (const auto aim = rifleAimPoint(world()); aim && glm::length(*aim - muzzle) > 1e-3f) {
+        const glm::vec3 gravity = gravityOnBullet(world(), body_.get());
+        transform().setRotation(lookAlong(ballisticDirection(muzzle, *aim, ForceShoot, gravity)));
+    }
     startPos_ = transform().position();
     launchDir_ = transform().forward();
     lastPos_ = startPos_;
@@ -96,22 +151,22 @@
     glm::vec3 dir = pos - lastPos_;
     const float moved = glm::length(dir);
     dir = moved > 1e-5f ? dir / moved : forward();
-    const float length = std::max(moved, 2.0f);
+    const float length = std::max(moved, kMinSweep);
     auto hits = physics->raycastAll(pos - dir * length, dir, length, kBulletSweepMask);
 
     // Keep what lies ahead of the muzzle, was not struck before, and is not to be ignored.
     std::vector<platform::RaycastHit> ahead;
     for (auto& h : hits) {
         if (!h.collider || !h.object) continue;
-        if (angleBetween(h.point - startPos_, launchDir_) > 60.0f) continue;
+        if (behindMuzzle(h.point, startPos_, launchDir_)) continue;
         const std::string& tag = h.object->tag();
         if (listed(IgnoreTag, tag) || tag == gameObject().tag()) continue;
         if (std::any_of(struck_.begin(), struck_.end(), [&](const auto& c) { return c.get() == h.collider; })) continue;
         ahead.push_back(h);
     }
-    std::sort(ahead.begin(), ahead.end(), [&](const auto& a, const auto& b) {
-        return glm::length(a.point - startPos_) < glm::length(b.point - startPos_);
-    });
+    // raycastAll lists its hits nearest first along the ray, and that is the order in which the
+    // bullet meets them. Distance from the muzzle is not: a bullet fired steeply upwards comes
+    // nearer to it again as it falls.
     // A bullet that has ended at one collider does not go on to strike what lies behind it
     // (a wall and the soldier behind it in one step); bullets meant to go through set
     // DestroyWhenHit off.
